Two of the camera preset refusals can tell the user something untrue. A preset whose version is 0 or negative is reported as created with a newer version, although no newer release could have written it. A preset whose coordinate space is empty or only whitespace is reported as using an unsupported one, although it names none. Users should instead read that the version number is invalid, or that the coordinate space is not stated, so that they look for a damaged file and not for an update. Real newer versions and named coordinate spaces should keep their present messages.

The message of a refusal is chosen in descriptionOf, which switches on the Kind and returns a sentence for the Error base. For unsupportedVersion and unsupportedCoordinateSpace that sentence is a single literal, so the offending value has no influence on it, even though payload is already a parameter of the function. The value reaches callers through the stored payload, but the user only reads the sentence.

That matters for versions because the sentence makes a claim about the value: it says the preset comes from a newer version. The claim holds for 2, but not for 0 or -1. The tests use 2 and 3 as unsupported versions, so the supported version is probably 1 and numbering probably starts there. A version below 1 then points to a damaged or hand-edited file, and telling its owner about a newer version sends them looking for an update that does not exist.

The coordinate space has the same weakness in a milder form. With "world" as the payload, the statement that the preset uses an unsupported coordinate space is accurate. With an empty string, or one made only of spaces, the file names no space at all, and the useful information is that the entry has no content. Whether the document code passes such values on to the factories still has to be checked, but the factories accept them, so the messages should be right for them.

I considered printing the offending value in the text, which would expose the 0 or the blank directly. The header rules that out, because it documents that payloads are kept for callers and are not part of any message, and it would also alter the sentences for ordinary values. New Kinds would be another route, but they need a change in the header and would force callers that test kind() to handle more cases. Choosing between two fixed sentences inside the existing Kind avoids both problems.

So I put the choice into two small helpers next to descriptionOf, one for the version and one for the coordinate space, and the switch calls them with the payload. unsupportedVersion(0) gives "This camera preset was created with a newer, unsupported version." today and will give "This camera preset has an invalid version number." unsupportedVersion(2) keeps the sentence it has now, because only values below kFirstVersion, which is 1, take the new branch.

For the coordinate space, a payload of two spaces gives "This camera preset uses an unsupported coordinate space." today and will give "This camera preset does not say which coordinate space it uses." The payload "world" still gets the old sentence. Blank means that the text has no character other than space, tab, carriage return or line feed, so the empty string counts as well. A name with surrounding spaces, such as " world ", is not blank and is still reported as unsupported.

Both cases now read the variant with std::get, which throws if the wrong alternative is held. That is safe because the constructor is private and each factory supplies the matching type: an int64 for the version and a string for the coordinate space. The remark beside the payloadTooLarge case says that only that factory supplies the int64 payload, which misleads once a second case reads one, so I reword it. The comment at the top of the file says that every message except that of payloadTooLarge is fixed per Kind, and this needs correcting too.

The change is confined to description() and what() for these values. The Kind and the payload are passed on as before, and equality compares only those two, so callers that compare errors get the same result. A test should pin the boundary with versions 1, 0 and -1, where 1 still gets the old sentence, and keep a check on 2. For the coordinate space it should cover the empty string, a whitespace-only string and "world". It is also worth asserting that payload() still returns the blank text unchanged, since the blank check only looks at it.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusal errors for camera presets. Each named factory pairs a Kind with the offending
  * value. The private constructor turns the Kind into the user-facing message for the Error base,
- * and keeps kind and payload for callers and for equality. Every message is fixed per Kind except
- * payloadTooLarge, which is the only one that reads its payload into the text.
+ * and keeps kind and payload for callers and for equality. Most messages are fixed per Kind.
+ * payloadTooLarge is the only one that writes its payload into the text; unsupportedVersion and
+ * unsupportedCoordinateSpace look at theirs to choose between two fixed sentences.
  */
 #include "types/camera_preset_document_error.h"
 
@@ -11,6 +12,31 @@
 namespace orvanel {
 namespace {
 
+// Preset versions count up from here, so a smaller number cannot come from a newer release.
+constexpr std::int64_t kFirstVersion = 1;
+
+// True for empty text and for text made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blames a newer release only for a version that one could have written.
+std::string unsupportedVersionDescription(std::int64_t version) {
+  if (version < kFirstVersion) {
+    return "This camera preset has an invalid version number.";
+  }
+  return "This camera preset was created with a newer, unsupported version.";
+}
+
+// Tells a preset that names no coordinate space from one that names an unsupported one.
+std::string unsupportedCoordinateSpaceDescription(std::string_view coordinateSpace) {
+  if (isBlank(coordinateSpace)) {
+    return "This camera preset does not say which coordinate space it uses.";
+  }
+  return "This camera preset uses an unsupported coordinate space.";
+}
+
+// The std::get calls below rely on each factory pairing its Kind with the matching payload type.
 std::string descriptionOf(CameraPresetDocumentError::Kind kind,
                           const std::variant<std::monostate, std::int64_t, std::string>& payload) {
   using Kind = CameraPresetDocumentError::Kind;
@@ -18,15 +44,15 @@
     case Kind::payloadTooLarge:
       // The limit is shown in whole KiB by integer division: a kMaximumByteCount of 65536 gives
       // 65536 / 1024 = 64, so the text says "smaller than 64 KiB". std::get needs the int64
-      // payload, which only the payloadTooLarge factory supplies.
+      // payload, which the payloadTooLarge factory always supplies.
       return "Camera presets must be smaller than " +
              std::to_string(std::get<std::int64_t>(payload) / 1024) + " KiB.";
     case Kind::invalidSchema:
       return "This file is not an Orvanel 3D camera preset.";
     case Kind::unsupportedVersion:
-      return "This camera preset was created with a newer, unsupported version.";
+      return unsupportedVersionDescription(std::get<std::int64_t>(payload));
     case Kind::unsupportedCoordinateSpace:
-      return "This camera preset uses an unsupported coordinate space.";
+      return unsupportedCoordinateSpaceDescription(std::get<std::string>(payload));
     case Kind::invalidName:
       return "Enter a camera preset name between 1 and 80 characters.";
     case Kind::nonFiniteCameraValue:
